When a case in the report page choice test fails, the output is hard to act on. The trace gives only the rule number and the extended setting, which need not single out one row of the table. The page values print without their names, because EReportPage has no text form.

A failing case should say which report flags were raised on the project, and name both the expected page and the page that came back. Whoever breaks the rule order can then find the row and the mix-up from the test output alone. The existing cases and their expected pages stay as they are.

The loop builds a CReportInfo for each row, raises the row's flags, and compares the row's page with what ReportPageFor returns. The comparison itself is sound, but its failure output is poor. The trace holds c.nRule and c.bExtended and nothing else, although the flags are the real input of the case. Nothing in the row struct makes that pair unique, so two rows of one rule with the same extended setting produce the same trace, and the reader has to guess which of them failed.

The second half of the problem is the page. EReportPage is a scoped enum, and its header declares only the enum, ReportPageFor and the class name CReportInfo, with no stream operator. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to printing its raw bytes. Someone reading that has to count enumerators in the header to learn that, for instance, Base came back as Extended.

The row for rule 12 shows the difference. It raises m_bAirborne and m_bISO, sets extended to true and expects Base. If ReportPageFor returned Extended for it, the present trace would read "rule 12, extended true", followed by two unnamed values. With the new lines the trace reads "rule 12, extended true, flags Airborne ISO", and the assertion adds "expected Base, got Extended". That is enough to see that a project without the field flag has reached the extended page.

For the flags I want a small table that pairs each member pointer with a name, and a helper that walks it and collects the names of the flags that are true on a given CReportInfo. A description string in every row would also work, but it would repeat the flag list by hand and could drift away from it. Reading the flags from the object has a further advantage: the trace reports what ReportPageFor actually receives, so a listed flag that the constructor left raised would show up as well. This means the trace has to be set up after the loop that raises the flags. That is harmless, because the only assertion comes later still.

The cost of this approach is that a flag missing from the name table is silently absent from the trace. It does not affect the comparison, so a check cannot pass wrongly because of it, but the output would mislead. I therefore put a comment on the table saying that a flag raised by a new row belongs there too. The names appear in the order of the table and not in the order of the row, which is fine because the flags are independent bools and their order carries no meaning.

For the page I use a switch over EReportPage that returns a literal for each of the eight enumerators. An array indexed by the enumerator's value would be shorter, but it would attach wrong names without warning if the enum were reordered. A switch without a default also lets the compiler warn when a new page has no name. The return after the switch covers a value outside the enum and keeps the function well formed. I considered a PrintTo overload for GoogleTest, but argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. Streaming the names into the assertion keeps everything local.

EXPECT_EQ must keep comparing the EReportPage values themselves and not their names, so that the check stays as strict as it is today. Calling ReportPageFor once and storing the result lets the comparison and the message use the same value. The comment on nRule remains true, since the rule number still only goes into the trace. No expectation changes, so the new output can be checked by temporarily giving one row a wrong page and reading the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +19,53 @@
 // another page in a later row, which pins the order of the rules.
 typedef std::vector<bool CReportInfo::*> CFlags;
 
+// The flags the rows raise, with their names for the failure trace. A flag that a new row raises
+// belongs here too, or the trace leaves it out.
+const struct {
+    bool CReportInfo::*pFlag;
+    const char* pszName;
+} aFlagNames[] = {
+    {&R::m_bMultiplot, "Multiplot"}, {&R::m_bField, "Field"}, {&R::m_bLab, "Lab"},
+    {&R::m_bAirborne, "Airborne"}, {&R::m_bImpact, "Impact"}, {&R::m_bImpactAirborne, "ImpactAirborne"},
+    {&R::m_bAbsorption, "Absorption"}, {&R::m_bReverberation, "Reverberation"},
+    {&R::m_bTotalLossFactor, "TotalLossFactor"}, {&R::m_bISO, "ISO"}, {&R::m_bSIA, "SIA"},
+    {&R::m_bOEN, "OEN"}, {&R::m_bDIN, "DIN"}, {&R::m_bASTM, "ASTM"}, {&R::m_bFacade, "Facade"},
+};
+
+// The names of the flags that are true in info, each after a space.
+std::string RaisedFlags(const CReportInfo& info)
+{
+    std::string sNames;
+    for (const auto& f : aFlagNames) {
+        if (info.*f.pFlag)
+            sNames += std::string(" ") + f.pszName;
+    }
+    return sNames;
+}
+
+// No default case, so that the compiler can warn about a page without a name.
+const char* PageName(EReportPage page)
+{
+    switch (page) {
+    case EReportPage::Multiplot: return "Multiplot";
+    case EReportPage::DinReverberation: return "DinReverberation";
+    case EReportPage::Extended: return "Extended";
+    case EReportPage::Base: return "Base";
+    case EReportPage::Sia: return "Sia";
+    case EReportPage::Absorption: return "Absorption";
+    case EReportPage::LossFactor: return "LossFactor";
+    case EReportPage::Laboratory: return "Laboratory";
+    }
+    return "unknown page";
+}
+
 TEST(ReportPageChoice, TakesThePageOfTheFirstRuleThatHolds)
 {
     const struct {
         // Goes into the failure trace and is not compared: rules 3, 4 and 5 share Extended, so a
         // match proves the page, not which rule gave it.
         int nRule;
+        // Rows can share a rule and an extended setting, so the failure trace names the flags too.
         CFlags aFlags;
         // True does not force the extended page: field, ISO and façade together still give Base,
         // and field with SIA gives Sia either way.
@@ -51,11 +93,13 @@
         {12, {&R::m_bAirborne, &R::m_bISO}, true, EReportPage::Base},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.nRule << ", extended " << c.bExtended);
         CReportInfo info(false);
         for (bool CReportInfo::*pFlag : c.aFlags)
             info.*pFlag = true;
-        EXPECT_EQ(c.page, ReportPageFor(info, c.bExtended));
+        SCOPED_TRACE(testing::Message() << "rule " << c.nRule << ", extended " << c.bExtended
+                                        << ", flags" << RaisedFlags(info));
+        const EReportPage page = ReportPageFor(info, c.bExtended);
+        EXPECT_EQ(c.page, page) << "expected " << PageName(c.page) << ", got " << PageName(page);
     }
 }
 
